The float row kernels score several rows for each load of the query. `code_distance_sq_rows` and the two `groups8` kernels, which index searches call, lag behind. On AVX2 the code kernel takes one row per pass. On AVX-512 its last one to three rows fall back to scalar code. The `groups8` kernels take one group per pass and stop at 256-bit registers even where AVX-512 is available.

Make these kernels score several rows or groups per pass, and use AVX-512 for `groups8` when there are enough groups. Results must stay bit for bit the same on every processor, and signatures and dispatch for callers must not change.

The code kernel and the `groups8` kernels both score one query against many rows, so the query is the operand worth sharing. As the header describes, the float row forms already share each load of the query between several rows and reduce their lane sums together. The kernels I am changing do this only in part, and the missing parts differ by instruction set.

On AVX2, `code_rows_avx2` walks the rows one by one. For every row it loads all the query's codes again, and it ends by storing eight lanes and adding them in a scalar loop. A batch of seven rows therefore reads the query seven times. The arithmetic is right, so the cost lies purely in the shape of the loop.

On AVX-512, `code_rows_avx512` does take four rows at a time, but it then calls `_mm512_reduce_add_epi32` four times, once for each row. If `r < n_rows` afterwards, it hands the rest to `portable::code_distance_sq_rows`. With seven rows, rows 4, 5 and 6 go through scalar code on the most capable processors. The vector step fits those rows just as well, because it needs only a stride that is a multiple of 32, and the four-row loop needs that already.

The `groups8` kernels have a different limit. `groups8_avx2` keeps two accumulators, one for even components and one for odd ones, so only two fused adds are in flight. A fused add takes several cycles on common processors, and many of them can start two per cycle, so most of that capacity goes unused. Wider registers do not help by themselves, because each sum still has to wait for its previous value.

The obvious cure is more accumulators per group, but I reject it. Four or eight partial sums per group would add the components in another order and change the last bits. The header's error bound would allow that, but search scores on a given machine would shift for no reason a caller asked for. The independent work is already there in the neighbouring groups, so I take it from them and leave the order inside each group alone.

In the AVX2 form, four groups advance together. Each has its own even and odd accumulators, and all four share the two broadcasts of the query. That makes eight fused adds in flight, and eight accumulators plus two query values fit in the sixteen registers. `group_term` therefore takes the query component already broadcast instead of broadcasting it on every call. Groups left over after the blocks of four run through the present single-group loop.

The AVX-512 form relies on the layout. Components c and c + 1 of one group lie next to each other, eight floats each, so one 512-bit load holds both. The lower half of a register can then be the even accumulator and the upper half the odd one, which is exactly the split that the AVX2 form uses. The query side needs component c in the lower eight lanes and c + 1 in the upper eight, and a blend of two broadcasts under the mask 0xFF00 gives that.

With two sums per register, a block of four groups would have no more scalar sums in flight than the AVX2 block has. The 512-bit form therefore takes eight groups. Any remaining groups, at most seven, go to `groups8_avx2`, which is safe because both forms round alike. Going beyond eight would mean even more separate memory streams, and I expect little from that.

Take dimension 5, the query 1, 2, 3, 4, 5 and a row of ones. At present the even accumulator ends at 1 + 3 + 5 = 9, the odd one at 2 + 4 = 6, and the dot product is 15. The new forms build the same 9 and 6 in the same steps and store 15. Given thirteen such groups, the present code makes thirteen passes. With the change, AVX2 makes three blocks of four and one single pass, while AVX-512 takes eight groups together and leaves five to the AVX2 form.

The odd dimension in that example needs care. Its last component belongs to the even sum alone, so it must not touch the upper half of a 512-bit register. I finish each group in one 256-bit helper that both forms call: it adds the last component to the even sum if the dimension is odd, then adds the two sums and stores eight results. With dimension 0 it stores zeros, as the present code does.

For the codes, integer addition is exact, so the lanes may be added in whatever order is cheapest. Take stride 32, every query code 10 and every row code 7. Each difference is 3, and `madd` leaves 18 in each of sixteen lanes. Folding the halves gives 36 in eight lanes, two horizontal adds give 72 and then 144, and adding the two 128-bit halves gives 288. That is 32 times 9, which the present code also returns, but now one sequence produces four totals at once.

Both code forms will also ask early for the group after next, as long as those four rows exist. Twelve rows is the smallest batch where this happens, because the condition is `r + 12 <= n_rows`. A step covers 128 bytes of a four-row group with AVX-512 and 64 bytes with AVX2, so it asks for two lines or one. For this, `prefetch_lines` takes a line count, with a default of four that keeps its present meaning for float callers. A prefetch is only a hint, so it cannot affect a total.

Dispatch gains one check in each `groups8` entry point. GCC treats FMA as separate from AVX-512F, so the new form is compiled for both features and runs only if both are reported. The comment above the dot product entry says that rounding depends on the branch taken. It has to become more precise, since the two vector branches now agree and only the portable one may differ. The new 512-bit code also needs the suppression of GCC 12's false uninitialized warning, since the existing one ends before it.

A test should compare the code kernel with its portable form for one to thirteen rows and strides such as 32 and 96, which covers the leftover rows and the prefetch. For `groups8`, it should score one to seventeen groups in one call and then each group alone, and require equal bits, using even and odd dimensions. A single group always takes the single-group path, so on an AVX-512 machine this checks both block forms against it. I have not measured the speed, so the gain on real batch sizes still has to be confirmed.

@@ -274,11 +274,12 @@
   }
 }
 
-// The four cache lines from p on (64 floats).
-inline void prefetch_lines(const float* p) {
-  // Sixteen floats of 4 bytes fill one 64-byte line. A prefetch is a hint and does not change the
-  // results.
-  for (int l = 0; l < 4; ++l) _mm_prefetch(reinterpret_cast<const char*>(p + 16 * l), _MM_HINT_T0);
+// The kLines cache lines from p on. The default of four lines is 64 floats.
+template <int kLines = 4>
+inline void prefetch_lines(const void* p) {
+  // A line is 64 bytes: sixteen floats of 4 bytes, or 64 codes. A prefetch is a hint and does not
+  // change the results.
+  for (int l = 0; l < kLines; ++l) _mm_prefetch(static_cast<const char*>(p) + 64 * l, _MM_HINT_T0);
 }
 
 // One element past the last whole block, computed as the scalar tails of the pair forms do.
@@ -392,6 +393,21 @@
     out[r] = Op == RowOp::kL2 ? l2_avx2(q, F32Span(rows + r * n, n)) : dot_avx2(q, F32Span(rows + r * n, n));
 }
 
+// Reduces the lane sums of four rows together and gives their totals in the order a, b, c, d.
+// Within each 128-bit lane the first hadd leaves two sums of a beside two of b, and the second
+// leaves one sum for each row; the two 128-bit lanes are then added.
+__attribute__((target("avx2"))) inline __m128i code_totals(__m256i a, __m256i b, __m256i c, __m256i d) {
+  const __m256i ab = _mm256_hadd_epi32(a, b), cd = _mm256_hadd_epi32(c, d);
+  const __m256i sums = _mm256_hadd_epi32(ab, cd);
+  return _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+}
+
+// Adds the upper eight lanes onto the lower eight, which brings a 512-bit sum to the width that
+// code_totals takes.
+__attribute__((target("avx512f"))) inline __m256i fold_halves(__m512i v) {
+  return _mm256_add_epi32(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
+}
+
 // Four rows at a time share each load of the query's codes; the differences fit 16 bits and
 // their squares summed in pairs (madd) fit 32.
 __attribute__((target("avx512f,avx512bw"))) inline __m512i code_term(__m512i acc, __m512i vq, const uint8_t* p) {
@@ -413,36 +429,67 @@
   for (; r + 4 <= n_rows; r += 4) {
     const uint8_t* r0 = rows + r * stride;
     __m512i a = _mm512_setzero_si512(), b = a, c = a, d = a;
+    // The group after next, if all four of its rows exist. A step reads 32 codes from each of four
+    // rows, 128 bytes in all, so it asks for two lines and the pointer moves four times as fast as i.
+    const uint8_t* ahead = r + 12 <= n_rows ? r0 + 8 * stride : nullptr;
     for (size_t i = 0; i < stride; i += 32) {
+      if (ahead) prefetch_lines<2>(ahead + 4 * i);
       const __m512i vq = _mm512_loadu_si512(q + i);
       a = code_term(a, vq, r0 + i);
       b = code_term(b, vq, r0 + stride + i);
       c = code_term(c, vq, r0 + 2 * stride + i);
       d = code_term(d, vq, r0 + 3 * stride + i);
     }
-    // Integer addition is exact, so the lanes may be reduced in whatever order the intrinsic
-    // picks, unlike in the float kernels.
-    out[r] = uint32_t(_mm512_reduce_add_epi32(a));
-    out[r + 1] = uint32_t(_mm512_reduce_add_epi32(b));
-    out[r + 2] = uint32_t(_mm512_reduce_add_epi32(c));
-    out[r + 3] = uint32_t(_mm512_reduce_add_epi32(d));
-  }
-  // The remaining one to three rows take the scalar loop, which gives the same integers.
-  if (r < n_rows) portable::code_distance_sq_rows(q, rows + r * stride, stride, n_rows - r, out + r);
+    // Integer addition is exact, so the lanes may be reduced in whatever order is cheapest, unlike
+    // in the float kernels.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r),
+                     code_totals(fold_halves(a), fold_halves(b), fold_halves(c), fold_halves(d)));
+  }
+  // The remaining one to three rows go one at a time through the same steps.
+  for (; r < n_rows; ++r) {
+    const uint8_t* row = rows + r * stride;
+    __m512i acc = _mm512_setzero_si512();
+    for (size_t i = 0; i < stride; i += 32) acc = code_term(acc, _mm512_loadu_si512(q + i), row + i);
+    out[r] = uint32_t(_mm512_reduce_add_epi32(acc));
+  }
 }
 
 #pragma GCC diagnostic pop
 
-// Works in steps of 16 codes, one row at a time, so this form needs stride to be a multiple of 16.
+// The 16-code version of code_term, which leaves eight 32-bit sums.
+__attribute__((target("avx2"))) inline __m256i code_term_avx2(__m256i acc, __m256i vq, const uint8_t* p) {
+  const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  const __m256i diff = _mm256_sub_epi16(vq, v);
+  return _mm256_add_epi32(acc, _mm256_madd_epi16(diff, diff));
+}
+
+// Four rows at a time, as in code_rows_avx512, but in steps of 16 codes, so this form needs stride
+// to be a multiple of 16.
 __attribute__((target("avx2"))) void code_rows_avx2(const int16_t* q, const uint8_t* rows, size_t stride,
                                                      size_t n_rows, uint32_t* out) {
-  for (size_t r = 0; r < n_rows; ++r) {
+  size_t r = 0;
+  for (; r + 4 <= n_rows; r += 4) {
+    const uint8_t* r0 = rows + r * stride;
+    __m256i a = _mm256_setzero_si256(), b = a, c = a, d = a;
+    // Sixteen codes from each of four rows fill one line, so each step asks for one.
+    const uint8_t* ahead = r + 12 <= n_rows ? r0 + 8 * stride : nullptr;
+    for (size_t i = 0; i < stride; i += 16) {
+      if (ahead) prefetch_lines<1>(ahead + 4 * i);
+      const __m256i vq = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i));
+      a = code_term_avx2(a, vq, r0 + i);
+      b = code_term_avx2(b, vq, r0 + stride + i);
+      c = code_term_avx2(c, vq, r0 + 2 * stride + i);
+      d = code_term_avx2(d, vq, r0 + 3 * stride + i);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r), code_totals(a, b, c, d));
+  }
+  // The remaining one to three rows.
+  for (; r < n_rows; ++r) {
     const uint8_t* row = rows + r * stride;
     __m256i acc = _mm256_setzero_si256();
     for (size_t i = 0; i < stride; i += 16) {
-      const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
-      const __m256i diff = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i)), v);
-      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(diff, diff));
+      const __m256i vq = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i));
+      acc = code_term_avx2(acc, vq, row + i);
     }
     alignas(32) uint32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
@@ -554,8 +601,8 @@
 // Fused on purpose, unlike the lane kernels: the product is not rounded before the add, so the
 // last bits can differ from groups8_portable.
 template <bool kL2>
-__attribute__((target("avx2,fma"))) inline __m256 group_term(__m256 acc, float q, const float* v8) {
-  const __m256 vq = _mm256_set1_ps(q), v = _mm256_loadu_ps(v8);
+__attribute__((target("avx2,fma"))) inline __m256 group_term(__m256 acc, __m256 vq, const float* v8) {
+  const __m256 v = _mm256_loadu_ps(v8);
   if constexpr (kL2) {
     const __m256 d = _mm256_sub_ps(vq, v);
     return _mm256_fmadd_ps(d, d, acc);
@@ -564,25 +611,128 @@
   }
 }
 
-// Two accumulators, for the even and the odd components, so that two fused adds are in flight.
+// Ends the group that starts at b and writes its eight results. An odd dimension leaves one
+// component, which has an even index. For dim = 5, even takes components 0, 2 and 4, and odd takes
+// 1 and 3.
+template <bool kL2>
+__attribute__((target("avx2,fma"))) inline void finish_group(__m256 even, __m256 odd, F32Span q, const float* b,
+                                                              float* out) {
+  const size_t dim = q.size();
+  if (dim % 2 == 1) even = group_term<kL2>(even, _mm256_set1_ps(q[dim - 1]), b + (dim - 1) * 8);
+  _mm256_storeu_ps(out, _mm256_add_ps(even, odd));
+}
+
+// Two accumulators for each group, for the even and the odd components. Four groups advance
+// together, so that eight fused adds are in flight. More accumulators for one group would change
+// its order of summation; more groups do not, so a group gets the same bits wherever it stands.
 template <bool kL2>
 __attribute__((target("avx2,fma"))) void groups8_avx2(F32Span q, const float* groups, size_t n_groups, float* out) {
-  const size_t dim = q.size();
+  const size_t dim = q.size(), size = dim * 8;
   const float* pq = q.data();
-  for (size_t g = 0; g < n_groups; ++g) {
-    const float* b = groups + g * dim * 8;
-    __m256 even = _mm256_setzero_ps(), odd = _mm256_setzero_ps();
-    size_t c = 0;
-    for (; c + 2 <= dim; c += 2) {
-      even = group_term<kL2>(even, pq[c], b + c * 8);
-      odd = group_term<kL2>(odd, pq[c + 1], b + c * 8 + 8);
-    }
-    // An odd dimension leaves one component, which has an even index. For dim = 5, even takes
-    // components 0, 2 and 4, and odd takes 1 and 3.
-    if (c < dim) even = group_term<kL2>(even, pq[c], b + c * 8);
-    _mm256_storeu_ps(out + g * 8, _mm256_add_ps(even, odd));
-  }
-}
+  size_t g = 0;
+  for (; g + 4 <= n_groups; g += 4) {
+    const float* b = groups + g * size;
+    __m256 e0 = _mm256_setzero_ps(), e1 = e0, e2 = e0, e3 = e0;
+    __m256 o0 = e0, o1 = e0, o2 = e0, o3 = e0;
+    for (size_t c = 0; c + 2 <= dim; c += 2) {
+      const __m256 qe = _mm256_set1_ps(pq[c]), qo = _mm256_set1_ps(pq[c + 1]);
+      const float* at = b + c * 8;
+      e0 = group_term<kL2>(e0, qe, at);
+      o0 = group_term<kL2>(o0, qo, at + 8);
+      e1 = group_term<kL2>(e1, qe, at + size);
+      o1 = group_term<kL2>(o1, qo, at + size + 8);
+      e2 = group_term<kL2>(e2, qe, at + 2 * size);
+      o2 = group_term<kL2>(o2, qo, at + 2 * size + 8);
+      e3 = group_term<kL2>(e3, qe, at + 3 * size);
+      o3 = group_term<kL2>(o3, qo, at + 3 * size + 8);
+    }
+    float* to = out + g * 8;
+    finish_group<kL2>(e0, o0, q, b, to);
+    finish_group<kL2>(e1, o1, q, b + size, to + 8);
+    finish_group<kL2>(e2, o2, q, b + 2 * size, to + 16);
+    finish_group<kL2>(e3, o3, q, b + 3 * size, to + 24);
+  }
+  // The last zero to three groups.
+  for (; g < n_groups; ++g) {
+    const float* b = groups + g * size;
+    __m256 even = _mm256_setzero_ps(), odd = even;
+    for (size_t c = 0; c + 2 <= dim; c += 2) {
+      even = group_term<kL2>(even, _mm256_set1_ps(pq[c]), b + c * 8);
+      odd = group_term<kL2>(odd, _mm256_set1_ps(pq[c + 1]), b + c * 8 + 8);
+    }
+    finish_group<kL2>(even, odd, q, b, out + g * 8);
+  }
+}
+
+// The 512-bit intrinsics below raise the same false GCC 12 warning as those of the row forms.
+#pragma GCC diagnostic push
+#ifndef __clang__
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+
+// Two neighbouring components of the query: pq[0] in the lower eight lanes, pq[1] in the upper.
+__attribute__((target("avx512f"))) inline __m512 query_pair(const float* pq) {
+  return _mm512_mask_blend_ps(0xFF00, _mm512_set1_ps(pq[0]), _mm512_set1_ps(pq[1]));
+}
+
+// Components c and c + 1 of a group lie side by side, so one load holds both. The lower half of
+// acc is the even accumulator of groups8_avx2 and the upper half the odd one.
+template <bool kL2>
+__attribute__((target("avx512f,fma"))) inline __m512 group_pair_term(__m512 acc, __m512 vq, const float* v16) {
+  const __m512 v = _mm512_loadu_ps(v16);
+  if constexpr (kL2) {
+    const __m512 d = _mm512_sub_ps(vq, v);
+    return _mm512_fmadd_ps(d, d, acc);
+  } else {
+    return _mm512_fmadd_ps(vq, v, acc);
+  }
+}
+
+// Splits acc into its even and odd halves and ends the group as the 256-bit form does.
+template <bool kL2>
+__attribute__((target("avx512f,fma"))) inline void finish_group_pair(__m512 acc, F32Span q, const float* b,
+                                                                      float* out) {
+  const __m256 odd = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(acc), 1));
+  finish_group<kL2>(_mm512_castps512_ps256(acc), odd, q, b, out);
+}
+
+// Eight groups at a time, one register each, with the bits of groups8_avx2.
+template <bool kL2>
+__attribute__((target("avx512f,fma"))) void groups8_avx512(F32Span q, const float* groups, size_t n_groups,
+                                                            float* out) {
+  const size_t dim = q.size(), size = dim * 8;
+  const float* pq = q.data();
+  size_t g = 0;
+  for (; g + 8 <= n_groups; g += 8) {
+    const float* b = groups + g * size;
+    __m512 s0 = _mm512_setzero_ps(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+    for (size_t c = 0; c + 2 <= dim; c += 2) {
+      const __m512 vq = query_pair(pq + c);
+      const float* at = b + c * 8;
+      s0 = group_pair_term<kL2>(s0, vq, at);
+      s1 = group_pair_term<kL2>(s1, vq, at + size);
+      s2 = group_pair_term<kL2>(s2, vq, at + 2 * size);
+      s3 = group_pair_term<kL2>(s3, vq, at + 3 * size);
+      s4 = group_pair_term<kL2>(s4, vq, at + 4 * size);
+      s5 = group_pair_term<kL2>(s5, vq, at + 5 * size);
+      s6 = group_pair_term<kL2>(s6, vq, at + 6 * size);
+      s7 = group_pair_term<kL2>(s7, vq, at + 7 * size);
+    }
+    float* to = out + g * 8;
+    finish_group_pair<kL2>(s0, q, b, to);
+    finish_group_pair<kL2>(s1, q, b + size, to + 8);
+    finish_group_pair<kL2>(s2, q, b + 2 * size, to + 16);
+    finish_group_pair<kL2>(s3, q, b + 3 * size, to + 24);
+    finish_group_pair<kL2>(s4, q, b + 4 * size, to + 32);
+    finish_group_pair<kL2>(s5, q, b + 5 * size, to + 40);
+    finish_group_pair<kL2>(s6, q, b + 6 * size, to + 48);
+    finish_group_pair<kL2>(s7, q, b + 7 * size, to + 56);
+  }
+  // Up to seven groups are left. Both forms round alike, so the split does not show in the output.
+  if (g < n_groups) groups8_avx2<kL2>(q, groups + g * size, n_groups - g, out + g * 8);
+}
+
+#pragma GCC diagnostic pop
 
 // groups8_avx2 is compiled for both features, and CPUs report them separately, so AVX2 alone is
 // not enough.
@@ -594,10 +744,12 @@
 
 }  // namespace
 
-// The rounding depends on which branch the CPU takes. Treat these values as close to those of the
-// lane kernels, not equal to them, and do not mix the two in exact comparisons.
+// The two vector forms give the same bits, but the portable form rounds differently, so the values
+// depend on whether the CPU has FMA. Treat them as close to those of the lane kernels, not equal to
+// them, and do not mix the two in exact comparisons.
 void f32_dot_product_groups8(F32Span q, const float* groups, size_t n_groups, float* out) {
 #ifdef QUELM_X86
+  if (cpu_has_avx512f() && cpu_has_fma()) return groups8_avx512<false>(q, groups, n_groups, out);
   if (cpu_has_fma()) return groups8_avx2<false>(q, groups, n_groups, out);
 #endif
   groups8_portable<false>(q, groups, n_groups, out);
@@ -607,6 +759,7 @@
 // comparison.
 void euclidean_distance_sq_groups8(F32Span q, const float* groups, size_t n_groups, float* out) {
 #ifdef QUELM_X86
+  if (cpu_has_avx512f() && cpu_has_fma()) return groups8_avx512<true>(q, groups, n_groups, out);
   if (cpu_has_fma()) return groups8_avx2<true>(q, groups, n_groups, out);
 #endif
   groups8_portable<true>(q, groups, n_groups, out);
